Fix measures that MeasuresOf still reports although the value they are computed from has been dropped as non-finite. Today three finite estimates, one of them enormous, can leave the RMSE without a value while its Monte Carlo standard error reads 0. The empirical standard error can likewise be missing while the model SE's relative error reads −100 with a Monte Carlo error of 0. Those look like exact results to anyone reading the study. A measure that depends on a dropped one should have no value either. Results for data that stays finite must not change.

MeasuresOf currently works in two phases. It first computes all the point measures, spreads and ratios as raw doubles stored in optionals, and then a closing loop over thirteen pointers passes each one through Finite. During the first phase an optional that holds infinity or NaN therefore counts as present, and later formulas read it as an ordinary number.

That matters because a non-finite input does not always give a non-finite output. Dividing a finite number by infinity gives 0, and any ordered comparison with NaN is false. In both cases the derived measure comes out finite, the closing loop sees nothing wrong with it, and it survives although its source has been dropped.

The first place is rmseMcse. Its expression tests whether *m.rmse > 0 and otherwise yields 0.0, which is meant for the case where all errors are 0. If rmse is NaN the test is also false, so the branch for a perfect estimator is taken for one whose squared errors overflowed.

The second place is the relative error of the model SE. Its guard asks that modelSe and empSe be present and that *m.empSe > 0, and infinity satisfies all of that. The ratio is then 0, so modelSeRelError becomes 100 · (0 − 1) = −100. The MCSE has 100 * ratio as a factor, so it becomes 0 as long as the square root beside it is finite.

A concrete input shows both. I take truth 0.5, Du estimates 0.5, 1e200 and 0.5, and a standard error of 0.1 for each. The squared errors are 0, infinity and 0. RunningMoments::Add brings their mean to infinity on the second value and to NaN on the third, because it then adds minus infinity to infinity. The present lines drop rmse but keep rmseMcse = 0. The sum of squared deviations of the estimates also overflows, so empSe is infinite and is dropped, while modelSe is about 0.1 and the relative error is reported as −100 with an MCSE of 0.

With the new lines, rmse goes through Finite as soon as it is computed, and SetRmse returns before it reaches the comparison, so rmseMcse has no value. SetEmpSe leaves empSe empty, and SetModelSeRelError returns because one of its two inputs is missing. The mean, about 3.3e199, and modelSe, about 0.1, are finite and still appear. That agrees with the contract in the header, which says that a measure whose formula cannot be evaluated has no value.

Estimates of that size are probably rare in a real study, but nothing rules them out: an estimate takes part in the sums when it is defined and finite, and 1e200 is both. The measures go to the study rows, the plots and the summary page, and there a 0 or a −100 looks like a result, whereas a missing value is at least honest about the overflow.

The smallest repair would be two extra isfinite conditions, one in each faulty expression. I decide against it because the cause is the order of the phases, and the next derived measure would need the same care again. The closing list has a similar weakness, since a new field has to be remembered there. If the filter is applied where each value is computed, the optional itself says whether the value is usable, and the list can go.

Skipping huge estimates in ConditionSummary::Add would also hide the symptom, but it would lower defined and alter the mean for estimates that are legitimately finite. I leave the accumulation alone and only put a remark beside the squared error, because that is where a finite error can first turn infinite.

Once filtering happens at the point of computation, MeasuresOf splits naturally by dependency. MeanMcse covers the two measures that are the standard error of a mean, biasMcse and maeMcse. SetEmpSe, SetRmse and SetModelSe each produce a value and then its MCSE. SetModelSeRelError comes last because it reads both modelSe and empSe. They write into EstimatorMeasures directly, so no intermediate type is needed, and they stay in the anonymous namespace, so the header does not change.

Finite itself becomes simpler. It takes an optional today only because the closing loop passes it one, and now every caller has a plain double, including the interval width. IntervalOf keeps its behaviour. The note explaining why intervals are missing from the list loses its subject, so I put the useful part of it beside the width: coverage comes from counts and cannot overflow.

Results for ordinary data must stay identical, so I keep each formula with the same grouping of operations. The helpers take the count from the moments they are given instead of m.defined, except that SetModelSeRelError still reads m.defined for the number of estimates. For the squared and absolute errors this is the same number, because each defined estimate adds one value to all three streams. The thresholds are also unchanged: one value for a mean, an RMSE or a model SE, and two for anything that needs a variance.

Two edge cases need to survive. When all errors are 0, rmse is exactly 0, which is finite, so rmseMcse is still 0 and not 0/0. When modelSe is 0, its MCSE is still non-finite and still dropped, while the relative error against a positive empSe is still −100. In that case −100 follows from a model SE that is computed as 0, and nothing was lost to overflow.

A test should use the three-estimate example and check that rmse, rmseMcse, empSe, empSeMcse, modelSeRelError and modelSeRelErrorMcse all have no value, while mean and modelSe have one. Three replications matter for the RMSE half: with only two, its mean is infinite and not NaN, and the present code already drops rmseMcse because the squared deviations are NaN. A second case with all errors 0 should pin rmseMcse at 0, so that nobody later merges the two meanings of "not above 0". The existing comparisons on ordinary sets should hold as they are.

@@ -3,7 +3,8 @@
  * and DLN estimates into RunningMoments of the estimate, its squared and absolute errors and its
  * squared standard error, and into Wald and inversion coverage tallies. Merge pools two summaries
  * moment by moment. MeasuresOf then derives bias, empirical and model standard errors, RMSE, MAE
- * and coverage, each with its Monte Carlo standard error, and drops any value that is not finite.
+ * and coverage, each with its Monte Carlo standard error. A value that is not finite is dropped as
+ * soon as it is computed, and the measures computed from it are dropped with it.
  */
 #include "study/Measures.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // A measure whose arithmetic left the finite numbers has no value: it is dropped
-// rather than written as "inf" or "nan".
-std::optional<double> Finite(std::optional<double> x) {
-  return x && std::isfinite(*x) ? x : std::nullopt;
+// rather than written as "inf" or "nan". Every measure passes here when it is computed,
+// before another one reads it: x/inf is 0 and nan > 0 is false, so a later check of the
+// derived measure alone would find a finite number and keep it.
+std::optional<double> Finite(double x) {
+  return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
 IntervalMeasures IntervalOf(const IntervalTally& t) {
@@ -29,9 +32,59 @@
     // The binomial standard error: 95 of 100 covered gives p = 0.95 and sqrt(0.95·0.05/100) ≈
     // 0.0218.
     m.coverageMcse = std::sqrt(p * (1 - p) / static_cast<double>(m.defined));
+    // Only the width can overflow: p comes from the counts and lies between 0 and 1.
     m.width = Finite(t.width.mean);
   }
   return m;
+}
+
+// √(s²/n), the Monte Carlo standard error of the mean of n numbers; it takes at least two.
+std::optional<double> MeanMcse(const RunningMoments& x) {
+  if (x.count < 2) return std::nullopt;
+  return Finite(std::sqrt(x.SampleVariance() / static_cast<double>(x.count)));
+}
+
+// Each Set function fills a measure and its Monte Carlo standard error, and leaves empty
+// what has too few values or rests on a measure without a value.
+
+void SetEmpSe(const RunningMoments& estimate, EstimatorMeasures& m) {
+  if (estimate.count < 2) return;
+  const auto Rd = static_cast<double>(estimate.count);
+  m.empSe = Finite(std::sqrt(estimate.SampleVariance()));
+  if (m.empSe) m.empSeMcse = Finite(*m.empSe / std::sqrt(2 * (Rd - 1)));
+}
+
+void SetRmse(const RunningMoments& squaredError, EstimatorMeasures& m) {
+  if (squaredError.count < 1) return;
+  m.rmse = Finite(std::sqrt(squaredError.mean));
+  if (!m.rmse || squaredError.count < 2) return;
+  const auto Rd = static_cast<double>(squaredError.count);
+  // All errors 0 make rmse 0 and leave nothing to vary: its MCSE is 0, not 0/0.
+  m.rmseMcse = Finite(*m.rmse > 0 ? std::sqrt(squaredError.m2 / (Rd * (Rd - 1))) / (2 * *m.rmse) : 0.0);
+}
+
+void SetModelSe(const RunningMoments& squaredSe, EstimatorMeasures& m) {
+  if (squaredSe.count < 1) return;
+  m.modelSe = Finite(std::sqrt(squaredSe.mean));
+  if (!m.modelSe || squaredSe.count < 2) return;
+  const auto rs = static_cast<double>(squaredSe.count);
+  // A modelSe of 0 makes this non-finite, and Finite drops it.
+  m.modelSeMcse = Finite(std::sqrt(squaredSe.SampleVariance() / (4 * rs * *m.modelSe * *m.modelSe)));
+}
+
+// Compares modelSe with empSe, so both are set before it is called.
+void SetModelSeRelError(const RunningMoments& squaredSe, EstimatorMeasures& m) {
+  if (!m.modelSe || !m.empSe || *m.empSe <= 0) return;
+  const double model = *m.modelSe;
+  const double ratio = model / *m.empSe;
+  // For example, modelSe 0.11 against empSe 0.10 gives a ratio of 1.1, that is +10.
+  m.modelSeRelError = Finite(100 * (ratio - 1));
+  if (squaredSe.count < 2) return;
+  const auto rs = static_cast<double>(squaredSe.count);
+  const auto Rd = static_cast<double>(m.defined);
+  const double varSe2 = squaredSe.SampleVariance();
+  m.modelSeRelErrorMcse = Finite(
+      100 * ratio * std::sqrt(varSe2 / (4 * rs * model * model * model * model) + 1 / (2 * (Rd - 1))));
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
     EstimatorTally& tally = tallies_[i];
     tally.estimate.Add(x);
     const double e = x - truth;
+    // A finite error can have an infinite square (1e200 has): rmse then has no value.
     tally.squaredError.Add(e * e);
     tally.absoluteError.Add(std::fabs(e));
     const double se = values[i].se;
@@ -122,48 +176,22 @@
   EstimatorMeasures m;
   m.replications = s.Replications();
   m.defined = t.estimate.count;
-  const auto Rd = static_cast<double>(m.defined);
   if (m.defined >= 1) {
-    m.mean = t.estimate.mean;
-    m.bias = t.estimate.mean - truth;
-    m.rmse = std::sqrt(t.squaredError.mean);
-    m.mae = t.absoluteError.mean;
+    m.mean = Finite(t.estimate.mean);
+    m.bias = Finite(t.estimate.mean - truth);
+    m.mae = Finite(t.absoluteError.mean);
   }
-  if (m.defined >= 2) {
-    const double s2 = t.estimate.SampleVariance();
-    m.biasMcse = std::sqrt(s2 / Rd);
-    m.empSe = std::sqrt(s2);
-    m.empSeMcse = *m.empSe / std::sqrt(2 * (Rd - 1));
-    // All errors 0 make rmse 0 and leave nothing to vary: its MCSE is 0, not 0/0.
-    m.rmseMcse = *m.rmse > 0 ? std::sqrt(t.squaredError.m2 / (Rd * (Rd - 1))) / (2 * *m.rmse) : 0.0;
-    m.maeMcse = std::sqrt(t.absoluteError.SampleVariance() / Rd);
-  }
+  m.biasMcse = MeanMcse(t.estimate);
+  m.maeMcse = MeanMcse(t.absoluteError);
+  SetEmpSe(t.estimate, m);
+  SetRmse(t.squaredError, m);
   if (HasModelSe(e)) {
-    const std::int64_t Rs = t.squaredSe.count;
-    const auto rs = static_cast<double>(Rs);
-    const double varSe2 = Rs >= 2 ? t.squaredSe.SampleVariance() : 0.0;
-    if (Rs >= 1) m.modelSe = std::sqrt(t.squaredSe.mean);
-    // A modelSe of 0 makes this non-finite, and the final pass drops it.
-    if (Rs >= 2) m.modelSeMcse = std::sqrt(varSe2 / (4 * rs * *m.modelSe * *m.modelSe));
-    if (m.modelSe && m.empSe && *m.empSe > 0) {
-      const double model = *m.modelSe;
-      const double ratio = model / *m.empSe;
-      // For example, modelSe 0.11 against empSe 0.10 gives a ratio of 1.1, that is +10.
-      m.modelSeRelError = 100 * (ratio - 1);
-      if (Rs >= 2)
-        m.modelSeRelErrorMcse =
-            100 * ratio * std::sqrt(varSe2 / (4 * rs * model * model * model * model) + 1 / (2 * (Rd - 1)));
-    }
+    SetModelSe(t.squaredSe, m);
+    SetModelSeRelError(t.squaredSe, m);
     m.wald = IntervalOf(t.wald);
   }
   if (e == Estimator::Du && inversionInterval) m.inversion = IntervalOf(t.inversion);
 
-  // The interval measures are absent from this list because IntervalOf already filters their
-  // width.
-  for (std::optional<double>* x : {&m.mean, &m.bias, &m.biasMcse, &m.empSe, &m.empSeMcse, &m.rmse, &m.rmseMcse,
-                                   &m.mae, &m.maeMcse, &m.modelSe, &m.modelSeMcse, &m.modelSeRelError,
-                                   &m.modelSeRelErrorMcse})
-    *x = Finite(*x);
   return m;
 }
 
